The override map that `spawnAt` keeps for an object should live as long as that object does, and today it can go too early. `destroySpawned` destroys the map even when the despawn leaves the object in the world, and `forgetSpawned` destroys the maps of objects that the world still lists. Such an object then runs on without its overrides. A map left over from an earlier object at the same record address can also be freed in place of the current one. Please tie each map to its own object, with shutdown still freeing whatever is left.

The array `spawnOverrides` pairs a record with the value map that `spawnAt` builds for it. That map carries the transform, and it is not copied into the object: the contract of `spawnObject` says that the caller keeps the overrides for the object's life. So the right moment to destroy a map is when its object is gone, and no earlier. The present code picks its moments by which function is called, and not by whether the object still exists.

`destroySpawned` shows this most clearly. It calls `objectControl->despawn(entry)`, stores the code in `err`, and then searches for the entry and destroys its map without looking at `err` or at the world. The contract of `despawn` says that a persist object keeps its description and stays spawned. For such an object the caller gets its code back, the object is still in the world, and the map it was built with no longer exists.

Take three entries, A with mA, B with mB and C with mC, where A is a persist object. Under the present lines `destroySpawned(A)` destroys mA and erases the entry at index 0, although A stays listed. Under the new lines A is still listed after the despawn, so the three entries remain as they are and mA stays valid. If A can be destroyed later, a second `destroySpawned(A)` finds the entry and frees mA then.

I could test `err` instead, but I prefer to ask `isListed` again after the despawn. A code says how the call went, and I would have to check whether a persist object always yields a non-zero one. An error could also be reported although the record has already left the list. The list answers the actual question. It is also safe to ask about a record that has just been destroyed, because `isListed` compares addresses and does not read through the pointer.

`forgetSpawned` has the same weakness on a larger scale. It destroys all maps and clears the array, on the assumption that the objects are gone. The world loader calls it, probably while it takes a world down, and a persist object may well survive that; the loader's order still has to be checked. The function should therefore destroy a map only when its record is no longer listed, and keep the others for a later call.

The erase inside that loop needs care. `eraseAtUnordered` may move the last element into the freed place, so the index must not advance after an erase. With A gone, B listed and C gone, the loop drops A at index 0, meets C there and drops it, then meets B at index 0, keeps it and ends at index 1. The present lines would destroy mB as well.

Shutdown uses `forgetSpawned` today just before it deletes the array. Once that function keeps the maps of listed objects, this is no longer enough, because a kept map would lose its only owner together with the array. Shutdown therefore has to destroy the maps itself, whatever the world lists. That leaves its behaviour as it is now: after shutdown no map remains. It also avoids consulting the world-object module at a point where I would otherwise have to reason about the order in which modules go down.

The third problem is the address used as a key. An object from `spawnAt` can be destroyed by another route, for example through the object-control module, and its entry then stays in the array. If a later object gets the same record address, `spawnAt` pushes a second entry with an equal `record`. Suppose the address is r, with m1 from the old object and m2 from the new one. `destroySpawned(r)` now matches the first entry, destroys m1 and breaks out of the loop, so m2 stays behind although its object has just been destroyed.

This matters more once maps are kept for listed records, because m1 would also be kept as long as the new object at r is listed. The remedy belongs in `spawnAt`: a record it has just received is new, so an entry already filed under that address must belong to an object that no longer exists. Dropping that entry before the `pushBack` leaves only r with m2, and the later `destroySpawned(r)` frees the right map. Dropping an entry only shrinks the array, so it does not put the `pushBack` at risk.

I considered sweeping all unlisted entries on every spawn. That would also release maps of objects destroyed elsewhere sooner, but it compares every entry with the whole world list each time. A leftover map is harmless until its address comes back or `forgetSpawned` runs, so a single pass over the entries for one record is enough.

`spawnAt` and `destroySpawned` then need the same search, destroy and erase, so I want one helper for it. A new member function would have to be declared in the class, and I want to keep this within the implementation. `SpawnOverrides` is a private type, so a free function cannot name it, but a template over the element type of `QeArray` can deduce it. Its place is the unnamed namespace beside the other local definitions. The comments on the class, on `spawnAt` and on `forgetSpawned` also have to state the new lifetime.

Callers should see no other difference: `destroySpawned` still returns the despawn code, and `spawnAt` still returns `QE_OK` with the record in `out`. A test should spawn a persist object, call `destroySpawned`, and check that the object is still listed and its overrides still hold the transform. A second test should call `forgetSpawned` with one listed and one destroyed object. A third should shut the module down with an object still listed and check that the pool gets all its memory back. The reused address is harder to force and depends on how the pool hands out records.

@@ -49,7 +49,8 @@
 // frame, update steps the sets and the loader, then settles a pending exit, then runs the script
 // callbacks whose bundles have finished. The flags exitBlocked and exitRequested link the loading
 // calls, the "exitNow" message and update. Objects spawned at a position have their override maps
-// kept here until they are destroyed or the module shuts down.
+// kept here for as long as the world lists the object, since the object goes on using its map.
+// Shutdown frees the maps that are left.
 const QeObjectTypeInfo QeWorldControlModule::typeInfo("StreamingSystem", "QeWorldControlModule", &QeModule::typeInfo);
 
 namespace {
@@ -62,6 +63,24 @@
 QeBundleControlFactory* s_factory = nullptr;
 
 const char* const kGroupsDocument = "system/asset_groups.xml";
+
+// Destroys the override map kept under this record and erases its entry; without one nothing
+// happens. A record has one entry at most, because spawnAt drops a leftover before it adds its own.
+// The entry type is private to the module, so it is deduced here. The record is compared by address
+// and not read, so it may be gone already.
+template <class Entry>
+void dropOverridesOf(QeArray<Entry>& entries, const QeWorldObjectRecord* record)
+{
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].record == record) {
+            entries[i].overrides->destroy();
+            // The last element may take the freed place, as the order of the entries carries no
+            // meaning; the loop ends at once, so no element is skipped.
+            entries.eraseAtUnordered(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -259,8 +278,13 @@
             freePendingGroupCallback(entry, false);
         qeDeleteFromPoolAndNull(pool, pendingGroupCallbacks);
     }
-    forgetSpawned();
-    qeDeleteFromPoolAndNull(pool, spawnOverrides);
+    if (spawnOverrides != nullptr) {
+        // forgetSpawned would keep the maps of objects that are still listed. Here they all go,
+        // because nothing owns them once the array is deleted.
+        for (SpawnOverrides& entry : *spawnOverrides)
+            entry.overrides->destroy();
+        qeDeleteFromPoolAndNull(pool, spawnOverrides);
+    }
     if (groups != nullptr) {
         QeApplicationStorage* storage = application != nullptr ? application->getStorage() : nullptr;
         // The table and the host are withdrawn just when they are still this module's, so a
@@ -470,8 +494,11 @@
         *out = nullptr;
         return err;
     }
-    // The map outlives the spawn call: it is kept beside its record until destroySpawned or
-    // forgetSpawned destroys it.
+    // The record is new, so a map still kept under its address belongs to an earlier object that
+    // was destroyed without destroySpawned. Left in place, it would be taken for this object's.
+    dropOverridesOf(*spawnOverrides, *out);
+    // The map outlives the spawn call: it is kept beside its record until the object is gone and
+    // destroySpawned or forgetSpawned destroys it, or until shutdown.
     spawnOverrides->pushBack(SpawnOverrides{*out, overrides});
     return QE_OK;
 }
@@ -496,29 +523,29 @@
     if (!isListed(entry))
         return qeSetErrno(QE_ENOENT);
     const QEerrno err = objectControl->despawn(entry);
-    // The overrides are destroyed after the despawn call. An object that did not come from spawnAt
-    // has no entry, and the loop then ends without a match.
-    for (uint32_t i = 0; spawnOverrides != nullptr && i < spawnOverrides->size(); ++i) {
-        if ((*spawnOverrides)[i].record == entry) {
-            (*spawnOverrides)[i].overrides->destroy();
-            // The last element may take the freed place, as the order of the entries carries no
-            // meaning; the loop ends at once, so no element is skipped.
-            spawnOverrides->eraseAtUnordered(i);
-            break;
-        }
-    }
+    // A persist object stays spawned and goes on using its overrides, so they are destroyed just
+    // when the world has let go of the record. The list is asked because it tells this whatever
+    // the code is. An object that did not come from spawnAt has no entry to drop.
+    if (spawnOverrides != nullptr && !isListed(entry))
+        dropOverridesOf(*spawnOverrides, entry);
     return err;
 }
 
-// Frees the override maps without despawning the objects they were made for. Shutdown calls this
-// before it deletes the array itself.
+// Frees the override maps of the objects that the world no longer lists; it despawns nothing. An
+// object that is still listed keeps its map, which a later call or shutdown frees.
 void QeWorldControlModule::forgetSpawned()
 {
     if (spawnOverrides == nullptr)
         return;
-    for (SpawnOverrides& entry : *spawnOverrides)
-        entry.overrides->destroy();
-    spawnOverrides->clear();
+    for (uint32_t i = 0; i < spawnOverrides->size();) {
+        if (isListed((*spawnOverrides)[i].record)) {
+            ++i;
+            continue;
+        }
+        (*spawnOverrides)[i].overrides->destroy();
+        // The index stays put, because the last element may take the freed place.
+        spawnOverrides->eraseAtUnordered(i);
+    }
 }
 
 } // namespace qevo
